The WiFi frame tests compare a whole frame with its expected bytes only for short texts. When an SSID and password nearly or completely fill the 128 bytes, a byte lost at the separator or in the middle of a text could go unnoticed. The helper that builds the expected frame also silently cuts an expected text that is too long, which can hide a mistake in a case. Please cover long texts byte for byte in both the credentials and restore frames, including Chinese text and outer spaces, and make an oversized expected text fail the test.

Frame128 builds the expected bytes by appending the body to the head and then calling resize to 128. The resize pads a short result with zeros, but it also shortens a long one, and the comment in the helper says so. For the short texts in the rows just above the comparison loop this makes no difference. It matters as soon as I want cases that fill the frame, because an expected body that is one byte too long would be cut without any complaint.

With a four-byte restore head and a 125-byte body, the present helper builds 129 bytes and returns 128, so the last byte of the expectation disappears. If a builder wrongly shortened the same text and still reported WifiTooLong::None, the comparison would pass. With the new check, the same input fails EXPECT_LE, because 129 is greater than 128, and the message says that the expected text does not fit. I use an EXPECT macro and not an ASSERT macro because Frame128 returns a value, and a fatal assertion needs a function that returns void. The resize stays as it is, so padding a short body gives the same bytes as before.

The comparison loop already does what I need for long texts. It builds both frames from one SSID and password, checks that tooLong is None, and compares all the bytes. I would rather not copy it into a second test, so I move its body into ExpectFrames, which takes a WifiCase. The SCOPED_TRACE moves with it and stays active for all four checks, so a failure still names its case. The existing loop then calls ExpectFrames for each row, and its rows keep the same four checks.

I considered appending the long rows to the existing table instead. That table is about how each frame trims, separates and encodes its texts, while the new rows are about capacity and need repeated strings that would clutter it. A separate test with its own table keeps each purpose readable, and the shared helper keeps the checks identical.

The two frames have a convenient property here. Credentials use three head bytes and one separator, and restore uses four head bytes and no separator, so both are exactly full when the encoded texts add up to 124 bytes. An SSID of 63 bytes with a password of 61 gives 3 + 63 + 1 + 61 = 128 for credentials and 4 + 63 + 61 = 128 for restore. I also take the split of 61 and 63, so that the password reaches its own limit of 63 bytes in a frame that is accepted.

Outer spaces separate the two frames. A 61-byte SSID with one space on each side is 63 bytes as typed, so with a 61-byte password the restore frame is full and has to keep both spaces. Credentials trim them and hold 61 + 1 + 61 bytes after the head, which leaves two zero bytes at the end.

For Chinese text I repeat kPrintUtf8 and kPrintGbk ten times, which gives 60 bytes and 40 bytes. With "abc" in front, the SSID takes 63 bytes in credentials but only 43 in restore, so the restore frame ends in 20 zero bytes while credentials are full. Used as a password after a 63-byte SSID, the same text becomes 40 GBK bytes in both frames. I keep the UTF-8 lengths within the limits as well, so these rows do not depend on whether a length is counted before or after conversion.

One case does not fit the shared table. Restore has no limit on the SSID alone, whereas the header limits the SSID in credentials to 63 bytes, so an SSID of 100 bytes with a password of 24 is valid for restore only. I compare that frame on its own, again with 124 bytes of text. Rejected texts stay out of the new test, because ExpectFrames expects both frames to be accepted.

@@ -20,9 +20,10 @@
 
 // A 128-byte frame: `head` then `body`, zero filled.
 Bytes Frame128(Bytes head, const std::string& body) {
-    // The body goes straight after the head, then resize pads with zeros; a longer result would be
-    // cut to 128.
+    // The body goes straight after the head, then resize pads with zeros. A longer result would be
+    // cut to 128, which could hide a wrong case, so it fails the test here.
     head.insert(head.end(), body.begin(), body.end());
+    EXPECT_LE(head.size(), 128u) << "the expected text does not fit the frame";
     head.resize(128, 0x00);
     return head;
 }
@@ -41,6 +42,17 @@
     std::string restore;      // bytes 4.. of frame 6F 12
 };
 
+// Builds both frames of a case that fits both, and compares every byte.
+void ExpectFrames(const WifiCase& c) {
+    SCOPED_TRACE(c.name);
+    const WifiFrame credentials = CredentialsFrame(c.ssid, c.password);
+    EXPECT_EQ(credentials.tooLong, WifiTooLong::None);
+    EXPECT_EQ(credentials.bytes, Frame128({0x1F, 0x1B, 0x68}, c.credentials));
+    const WifiFrame restore = WifiRestoreFrame(c.ssid, c.password);
+    EXPECT_EQ(restore.tooLong, WifiTooLong::None);
+    EXPECT_EQ(restore.bytes, Frame128({0x1F, 0x1B, 0x6F, 0x12}, c.restore));
+}
+
 TEST(WifiFrames, CredentialsAndRestoreTakeTheTextsTheirOwnWay) {
     using std::string_literals::operator""s;
     // Only spaces are trimmed, from both ends and not tabs; "spaces only" leaves an empty SSID, so
@@ -54,15 +66,7 @@
         {"trimmed ends, tabs kept", "\tnet  ", "  pw \t ", "\tnet\0pw \t"s, "\tnet    pw \t "},
         {"empty", "", "", "\0"s, ""},
     };
-    for (const WifiCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const WifiFrame credentials = CredentialsFrame(c.ssid, c.password);
-        EXPECT_EQ(credentials.tooLong, WifiTooLong::None);
-        EXPECT_EQ(credentials.bytes, Frame128({0x1F, 0x1B, 0x68}, c.credentials));
-        const WifiFrame restore = WifiRestoreFrame(c.ssid, c.password);
-        EXPECT_EQ(restore.tooLong, WifiTooLong::None);
-        EXPECT_EQ(restore.bytes, Frame128({0x1F, 0x1B, 0x6F, 0x12}, c.restore));
-    }
+    for (const WifiCase& c : cases) ExpectFrames(c);
 }
 
 struct LimitCase {
@@ -112,6 +116,26 @@
     }
 }
 
+// Long texts arrive whole. Both frames are exactly full when the encoded SSID and password add up
+// to 124 bytes: 3 + 1 + 124 for credentials, 4 + 124 for restore.
+TEST(WifiFrames, LongTextsKeepEveryByte) {
+    const std::string s61(61, 's'), s63(63, 's'), p61(61, 'p'), p63(63, 'p');
+    std::string utf8, gbk;  // "打印" ten times: 60 bytes as UTF-8, 40 as GBK
+    for (int i = 0; i < 10; ++i) utf8 += kPrintUtf8, gbk += kPrintGbk;
+    const WifiCase cases[] = {
+        {"63 + 61", s63, p61, s63 + '\0' + p61, s63 + p61},
+        {"61 + 63", s61, p63, s61 + '\0' + p63, s61 + p63},
+        {"outer spaces fill restore", " " + s61 + " ", p61, s61 + '\0' + p61,
+         " " + s61 + " " + p61},
+        {"Chinese SSID", "abc" + utf8, p61, "abc" + utf8 + '\0' + p61, "abc" + gbk + p61},
+        {"Chinese password", s63, utf8, s63 + '\0' + gbk, s63 + gbk},
+    };
+    for (const WifiCase& c : cases) ExpectFrames(c);
+    // Only restore takes an SSID this long.
+    const std::string s100(100, 's'), p24(24, 'p');
+    EXPECT_EQ(WifiRestoreFrame(s100, p24).bytes, Frame128({0x1F, 0x1B, 0x6F, 0x12}, s100 + p24));
+}
+
 TEST(WifiFrames, StaticAddressLayout) {
     Bytes expected(40, 0x00);
     // Layout: 1F 1B 69 00, address at 4..7, mask at 8..11, zeros at 12..17, gateway at 18..21,
